Keep the description and Cancel/Stop button of a ProgressBarEx row in step with its interrupt state. Withdrawing an interrupt, or changing the interrupt style during one, leaves a stale label, and removing the button leaves the row stuck as interrupted, which misleads users.

setInterrupted stores the new state and switches the button's enabled flag in both directions, but it calls setDescription(m_description) only when interrupted is true. The label is therefore marked when an interrupt begins and is not rebuilt when it ends. setInterruptStyle has a related gap: it ends with m_style = style and does not look at m_interrupted, so the label keeps the wording of the previous style. Switching to a style without a button is worse. The guard in setInterrupted returns early unless m_style is InterruptCancel or InterruptStop, so a later setInterrupted(false) is ignored and the row stays interrupted with a disabled button.

Take a row described as "Import roads" with InterruptCancel. setDescription probably derives its suffix from m_interrupted and m_style, so setInterrupted(true) shows "Import roads (Cancelling)". Today setInterrupted(false) enables the button but leaves that text in place; with an unconditional rebuild the label returns to "Import roads". If the style becomes InterruptStop while the interrupt is pending, the label still says Cancelling today, and it should say "Import roads (Stopping)".

For a style without a button, I clear m_interrupted and enable the button inside setInterruptStyle. Relaxing the guard in setInterrupted would also allow the state to be cleared, but it would let a row without a button become interrupted, and the header says that only rows with a Cancel or Stop button can be. Clearing the state means that isInterrupted() returns false after such a switch, and that a Cancel button brought back later is clickable. Callers can notice both effects. Changing between Cancel and Stop keeps the interrupt pending and the button disabled.

Rebuilding from m_description matters because description() returns the text as shown, and feeding that back would make a suffix permanent. When nothing is pending, setInterruptStyle returns before touching the label, so construction is unaffected. The comment at the top of the file names only a change of the length limit and the start of an interrupt as reasons to rebuild, so it needs updating too. Tests should pin the label after withdrawal, the wording after a change from Cancel to Stop, and the cleared state after a change to InterruptNone.

@@ -2,8 +2,9 @@
  * Wraps a progress bar with a description, an icon, an interrupt button and a collapsible area for
  * extra details. The button only reports: a click emits interrupted(), and the owner can answer
  * with setInterrupted(true), which disables the button and marks the description. m_description
- * keeps the full text so the label can be rebuilt when the length limit changes or an interrupt
- * begins. Whether the details show is worked out in updateExpandedWidgetVisibility from the
+ * keeps the full text so the label can be rebuilt when the length limit, the interrupt style or
+ * the interrupted state changes. Whether the details show is worked out in
+ * updateExpandedWidgetVisibility from the
  * widget, the expander button and m_expanded, so the setters for these call it.
  */
 #include "svframework/Widgets/ProgressBarEx.h"
@@ -121,6 +122,16 @@
         button->hide();
     }
     m_style = style;
+    if (!m_interrupted)
+        return;
+    // A row without a Cancel or Stop button cannot be interrupted, and setInterrupted would refuse
+    // to clear the state later.
+    if (style != InterruptCancel && style != InterruptStop) {
+        m_interrupted = false;
+        button->setEnabled(true);
+    }
+    // The suffix depends on the style, so the label has to follow the change.
+    setDescription(m_description);
 }
 
 ProgressBarEx::InterruptStyle ProgressBarEx::interruptStyle() const {
@@ -131,8 +142,7 @@
     if (interrupted == m_interrupted || (m_style != InterruptCancel && m_style != InterruptStop))
         return;
     m_interrupted = interrupted;
-    if (interrupted)
-        setDescription(m_description);
+    setDescription(m_description);
     m_ui->toolButtonInterrupt->setEnabled(!interrupted);
 }
 
